The summary row of a job's input folder can show wrong file dates. When the files waiting are all dated more than ten years ahead, "Oldest File Date" is a date that no file has. When they are all dated before 1900, both dates are empty. One file without a valid date empties "Oldest File Date", and its own row claims zero minutes queued.

Both summary dates should come from listed files with a valid date. A date that is not known should leave its cells empty. Please also separate the choosing and totalling of files from the walk in CreateTable. Which files are listed must stay the same.

CreateTable walks the input folder, decides for each file whether the job imports it, appends a row for it and keeps running figures for the summary. The figures are four locals: newest, oldest, totalSize and ignored. The two dates begin with made-up values. newest starts at noDate, which is 1 January 1900, and oldest starts at now plus ten years. The comment beside them admits the assumption: the values lie outside the usual range of file dates, so that the first listed file replaces both.

That assumption holds for ordinary files only. A file date can be anything a wrong clock or a copying tool has written, so the start values can win a comparison against a real file. The result is then a date in the report that belongs to no file, or no date for a queue that does hold files. The person reading the summary has no means of telling such a date from a true one.

Take a call at noon on 10 March 2025 and one waiting file dated 1 January 2040. Under the present lines, newest becomes 1 January 2040, which is right. oldest is the smaller of 10 March 2035 at noon and 1 January 2040, so it stays at the start value. The summary then reports an oldest file from March 2035 for a queue whose single file is from 2040. With the new lines both dates are 1 January 2040.

The other end fails differently. If the single waiting file is dated 1890, newest stays at noDate, the test newest > noDate is false, and null dates go to AddSummaryRow although table.rowCount() is 1. A file dated exactly at the start of 1900 has the same fate, because the comparison is strict. After the change both files give their own date in both columns.

The third case is an invalid QDateTime from CurrentFileCreated. Qt orders an invalid date before every valid one, so std::min makes oldest invalid, and no later file can replace it. With one such file and one dated 1 March 2025, the summary shows a newest date and an empty oldest date. The new figures pass over the invalid date, so both columns show 1 March 2025. The file still counts as queued and its size still goes into the total, since those facts are known.

The same file also has a misleading row of its own. secsTo returns 0 when either date is invalid, so "Minutes Queued" says 0, which reads as a file that has just arrived. AddUnreadSummaryRow already explains that null cells mean "not known", and AddSummaryRow already turns an invalid date into a null cell. I want the queue table to follow the same convention, so the date cell and the minutes cell are both null for such a file.

The cure for the first two cases is to have no start value at all. A null QDateTime already means "none yet", and isValid() tells it apart from any real date. Choosing more extreme constants would only move the limits further out, and the check at the end would still have to guess from a value whether any file was seen. With null starts that check disappears: the dates go to AddSummaryRow as they stand, and an empty queue still gives null dates there.

I put the figures into a small struct, QueueFigures, in the unnamed namespace. AddListed takes a file's date and size and is the one place that knows how the dates are compared. Keeping four locals and adding the validity tests inside the loop would work too, but the loop is already deeply nested, and two more conditions would hide the walk further. The class declaration does not have to change, because AddSummaryRow keeps its parameters.

The decision whether a file is imported is the other part that crowds the loop. At present it runs through a variable, type, that starts as UnknownFile, may be set from the extension, may be replaced by unsupportedAs, and is finally compared with UnknownFile again. Only the yes or no is used afterwards. I move it to ImportFilter, which reads the three job settings once, at the same point after the walker has been refreshed, and answers through Takes.

The rules must come out identical. A name that matches FilesToDelete is refused even when it also matches FilesToImport, and a name that does not match FilesToImport is refused. A known image type is then taken. An unknown type is taken unless the job's setting is -1, the value of UnknownFile. For example, with "*.tif|*.doc" to import and nothing matching the delete wildcard, scan.tif is taken, and notes.doc is taken only when TreatUnsupportedFilesAs gives something other than -1. Both the old condition and Takes give those answers.

Two small helpers build the cells. dateCell gives a date or a null value, and AddSummaryRow can use it in place of its two conditional expressions. minutesCell keeps the division by 60 with its dropped remainder, so a file dated 150 seconds before the call still shows 2. A file dated in the future keeps its negative number of minutes, because that follows from the column's meaning and the date itself is known.

Callers are touched only in the cases I have described. The work report passes the queue table on to its own table formatting, and it gathers summary rows over several jobs through the reset argument. Null cells already occur in the summary, but they are new in the date and minutes columns of the queue table. Whether the report shows them as blanks still has to be checked; I expect so. It also has to be checked that the walker's date source does not use some fixed old date to mean "unknown", since such a date would now be shown.

Tests should pin down the dates first. One case needs a single file dated more than ten years ahead, expecting that date in both summary columns. Another needs a single file dated before 1900, if the file system can store that. An empty folder should still give null dates, and two ordinary files should give the earlier and the later date. How a test can set the date depends on what the walker takes as the "created" date, which is probably a time that QFile can set.

The invalid date is harder to produce with real files, so that case may have to rest on reading AddListed and minutesCell. For the filter, a test with one name matching both wildcards, one matching neither, one known image type matching only the import wildcard and one unsupported type under both kinds of setting would cover every branch of Takes. The "Files Ignored" count should be checked with it, because it is the counterpart of the same decision.

@@ -1,9 +1,9 @@
 /*
  * Lists the files waiting in one job's input folder as a table and adds one row about that job to
  * a summary that grows from call to call. CreateTable loads the job if needed, checks that the
- * folder can be read, then drives the folder walker held by the object, filtering and totalling as
- * it appends rows. Counted and unreadable jobs both end in AppendSummaryRow, so they share one set
- * of columns.
+ * folder can be read, then drives the folder walker held by the object and appends the rows.
+ * ImportFilter decides which files are listed, QueueFigures gathers what the summary row says of
+ * them. Counted and unreadable jobs both end in AppendSummaryRow, so they share one set of columns.
  */
 #include "capture/FolderToTable_Class.h"
 
@@ -18,6 +18,21 @@
 #include <limits>
 
 namespace {
+// A date as a cell; null, "not known", when the date is not valid.
+QVariant dateCell(const QDateTime& date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The whole minutes from a file's date to now as a cell; null when the date is not valid, since 0
+// would pass for a file that has just arrived.
+QVariant minutesCell(const QDateTime& created, const QDateTime& now)
+{
+    if (!created.isValid()) return QVariant();
+    // The division drops the remainder: a file dated 150 seconds before now shows 2 minutes.
+    return QVariant(qint64(created.secsTo(now) / 60));
+}
+
 QString sizeText(qint64 bytes)
 {
     // The size formatter takes 32 bits; larger sizes are shown at its largest.
@@ -27,6 +42,52 @@
     return Common_Functions::FormatFileSize(int32_t(std::clamp<qint64>(bytes, 0, max)), 0,
                                             QStringLiteral("#,##0 "), QStringLiteral("#,##0.0 "));
 }
+
+// Tells which files a job imports. The job's settings are read once, when the filter is made.
+class ImportFilter
+{
+public:
+    explicit ImportFilter(JobSettings_Class& job)
+        : m_toDelete(job.FilesToDelete()), m_toImport(job.FilesToImport()),
+          m_unsupportedAs(job.TreatUnsupportedFilesAs())
+    {
+    }
+
+    [[nodiscard]] bool Takes(const QString& path) const
+    {
+        // A match with FilesToDelete wins over one with FilesToImport. A file refused by name
+        // never reaches the job's rule for unsupported types; that rule takes a file only if it
+        // gives something other than -1.
+        if (Common_Functions::FileNameMatchesWildcard(path, m_toDelete, true)) return false;
+        if (!Common_Functions::FileNameMatchesWildcard(path, m_toImport, true)) return false;
+        if (Image_Code::GetImageFileType(path) != Image_Code::UnknownFile) return true;
+        return m_unsupportedAs != Image_Code::UnknownFile;
+    }
+
+private:
+    QString m_toDelete;
+    QString m_toImport;
+    int32_t m_unsupportedAs;
+};
+
+// What the summary row says of one job's files, gathered file by file. The dates are null until
+// a listed file gives one, so they are always dates of files.
+struct QueueFigures
+{
+    QDateTime oldest;
+    QDateTime newest;
+    qint64 totalSize = 0;
+    qint64 ignored = 0;
+
+    void AddListed(const QDateTime& created, qint64 size)
+    {
+        totalSize += size;
+        // An invalid date compares as earlier than every valid one and would stay the oldest.
+        if (!created.isValid()) return;
+        if (!oldest.isValid() || created < oldest) oldest = created;
+        if (!newest.isValid() || created > newest) newest = created;
+    }
+};
 
 } // namespace
 
@@ -39,13 +100,7 @@
     // The clock is read once, so the minutes in all rows run to the same moment however long the
     // walk takes.
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime noDate(QDate(1900, 1, 1), QTime(0, 0));
-    // The start values lie outside the usual range of file dates, so the first listed file
-    // replaces both.
-    QDateTime newest = noDate;
-    QDateTime oldest = now.addYears(10);
-    qint64 totalSize = 0;
-    qint64 ignored = 0;
+    QueueFigures figures;
     if (resetSummary) {
         m_summaryTable = Db::Recordset();
         m_unreadFolders.clear();
@@ -82,34 +137,19 @@
         // A sub-folder that cannot be read holds an unknown number of files too: said so.
         for (const FolderDiver_Class::UnreadFolder& f : diver.UnreadFolders())
             m_unreadFolders.append({job.name(), f.folder, f.reason, true});
-        const QString toDelete = job.FilesToDelete();
-        const QString toImport = job.FilesToImport();
-        const int32_t unsupportedAs = job.TreatUnsupportedFilesAs();
+        const ImportFilter filter(job);
         for (;;) {
             diver.SkipMissingFiles(); // a file taken by another program since its folder was read
             if (!diver.EndOfFiles()) {
                 const QString path = diver.CurrentFile();
-                int32_t type = Image_Code::UnknownFile;
-                // A match with FilesToDelete wins over one with FilesToImport. A file refused by
-                // name keeps UnknownFile and never reaches the job's rule for unsupported types;
-                // that rule lists a file only if it gives something other than -1.
-                if (!Common_Functions::FileNameMatchesWildcard(path, toDelete, true) &&
-                    Common_Functions::FileNameMatchesWildcard(path, toImport, true)) {
-                    type = Image_Code::GetImageFileType(path);
-                    if (type == Image_Code::UnknownFile) type = unsupportedAs;
-                }
-                if (type != Image_Code::UnknownFile) {
+                if (filter.Takes(path)) {
                     const QDateTime created = diver.CurrentFileCreated();
                     const qint64 size = QFileInfo(path).size();
-                    // The division drops the remainder: a file dated 150 seconds before the call
-                    // shows 2 minutes.
                     table.appendRow({FileSystem::GetFileName(path), FileSystem::GetParentFolderName(path),
-                                     created, qint64(created.secsTo(now) / 60), sizeText(size)});
-                    newest = std::max(newest, created);
-                    oldest = std::min(oldest, created);
-                    totalSize += size;
+                                     dateCell(created), minutesCell(created, now), sizeText(size)});
+                    figures.AddListed(created, size);
                 } else {
-                    ++ignored;
+                    ++figures.ignored;
                 }
             }
             // Drops the row just handled or, when the folder has none left, goes on to the next
@@ -120,12 +160,8 @@
         }
     }
 
-    // When no file moved newest past its start value, null dates are passed on, so that the start
-    // values do not appear in the summary as file dates.
-    if (newest > noDate)
-        AddSummaryRow(job.name(), table.rowCount(), oldest, newest, totalSize, ignored);
-    else
-        AddSummaryRow(job.name(), table.rowCount(), QDateTime(), QDateTime(), totalSize, ignored);
+    AddSummaryRow(job.name(), table.rowCount(), figures.oldest, figures.newest, figures.totalSize,
+                  figures.ignored);
     return table;
 }
 
@@ -139,8 +175,9 @@
 void FolderToTable_Class::AddSummaryRow(const QString& jobName, int filesQueued, const QDateTime& oldest,
                                         const QDateTime& newest, qint64 totalSize, qint64 ignored)
 {
-    AppendSummaryRow({jobName, qint64(filesQueued), oldest.isValid() ? QVariant(oldest) : QVariant(),
-                      newest.isValid() ? QVariant(newest) : QVariant(), sizeText(totalSize), ignored});
+    // The dates are null when no file was listed or no listed file has a valid date.
+    AppendSummaryRow({jobName, qint64(filesQueued), dateCell(oldest), dateCell(newest),
+                      sizeText(totalSize), ignored});
 }
 
 void FolderToTable_Class::AppendSummaryRow(const QVariantList& values)
